The patch manifest is written by hand and handed out as it stands. A record that misses a text, or that reuses another record's patch_id, reaches operators and reviewers without any sign that something is wrong. Asking for the manifest should fail with an error that says which record is at fault and why, while a complete manifest with distinct ids comes back exactly as it does today.

get_mem0_sdk_patch_manifest stores whatever build_manifest returns in a function-local static and hands out a reference to it. Nothing between those two steps looks at the records. They are filled by position with six strings, and aggregate initialisation accepts fewer initialisers than there are members, so a record that lacks one text still compiles, at most with a compiler warning. The result is documentation with a hole in it, and people use this list to audit which engine internals are patched.

Take a record written as "a", "b", "c", "d", "e". Today it is returned with an empty upstream_path. If the forgotten text was really the purpose, every later text has also moved up one field, yet the only trace is still the empty last field. With the check in place, the same record in first position raises std::logic_error with the text "Mem0 SDK patch manifest record 1 has an empty upstream_path". Likewise, two complete records that both carry the id "a" are both returned today, whereas the new code stops at the second with "Mem0 SDK patch manifest record 2 repeats patch_id a".

I put the check in its own function, checked_manifest, which takes the built list and returns it untouched if it is sound. That keeps build_manifest a plain table. Naming the fields in the initialisers would make swaps easier to spot, but a field left out would still compile, and it could not detect a repeated id. I use std::logic_error because the fault can only lie in the program's own table, never in the installed engine or in the caller's input. The message counts records from 1 instead of quoting the id, since the id may itself be the empty field.

The check has limits that I accept. Two texts swapped within one record are both non-empty, so they pass, and the existing comment that only a reader would notice them stays true. A text made up of spaces passes as well. Because the records are fixed, a refused list fails in the same way at every call: the static is not initialised when its initialiser throws, so the next call builds the list and refuses it again. The comment above the static should say so, because "tries again" suggests that a retry might succeed.

Callers rely on a non-empty list and on getting the same object at each call. Both still hold for a sound list, because the check runs only while the static is initialised and neither changes nor reorders any record. It still has to be confirmed that the present records fill every field and have distinct ids, since otherwise the first request would now throw. A test should pin down exactly that through get_mem0_sdk_patch_manifest. The refusals themselves are out of a test's direct reach, because the function sits in the unnamed namespace.

@@ -7,10 +7,44 @@
  */
 #include "vesk_memory/clients/mem0/sdk/compat/mem0_sdk_compat_manifest.hpp"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 #include "vesk_memory/clients/mem0/sdk/compat/mem0_sdk_compat_version.hpp"
 
 namespace vesk_memory::clients {
 namespace {
+
+struct ManifestField {
+  const char* name;
+  std::string Mem0SDKPatchDocumentation::*text;
+};
+
+constexpr ManifestField MANIFEST_FIELDS[] = {
+    {"patch_id", &Mem0SDKPatchDocumentation::patch_id},
+    {"purpose", &Mem0SDKPatchDocumentation::purpose},
+    {"patched_surface", &Mem0SDKPatchDocumentation::patched_surface},
+    {"install_condition", &Mem0SDKPatchDocumentation::install_condition},
+    {"compatibility", &Mem0SDKPatchDocumentation::compatibility},
+    {"upstream_path", &Mem0SDKPatchDocumentation::upstream_path},
+};
+
+// Returns the list unchanged, or throws std::logic_error if a record has an empty field or repeats
+// an earlier patch_id. A text left out of a record still compiles and leaves the last field empty.
+std::vector<Mem0SDKPatchDocumentation> checked_manifest(std::vector<Mem0SDKPatchDocumentation> manifest) {
+  std::set<std::string> seen_ids;
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    const std::string label = "Mem0 SDK patch manifest record " + std::to_string(i + 1);
+    for (const ManifestField& field : MANIFEST_FIELDS) {
+      if ((manifest[i].*field.text).empty()) throw std::logic_error(label + " has an empty " + field.name);
+    }
+    if (!seen_ids.insert(manifest[i].patch_id).second) {
+      throw std::logic_error(label + " repeats patch_id " + manifest[i].patch_id);
+    }
+  }
+  return manifest;
+}
 
 // The records are filled by position: patch_id, purpose, patched_surface, install_condition,
 // compatibility, upstream_path. All six fields are strings, so two swapped texts would still
@@ -72,9 +106,9 @@
 
 const std::vector<Mem0SDKPatchDocumentation>& get_mem0_sdk_patch_manifest() {
   // A function-local static is initialised once even when several threads make the first call, and
-  // the returned reference stays valid until the program shuts down. If building throws, the next
-  // call tries again.
-  static const std::vector<Mem0SDKPatchDocumentation> manifest = build_manifest();
+  // the returned reference stays valid until the program shuts down. A list that checked_manifest
+  // refuses is never stored, so every later call builds it and refuses it again.
+  static const std::vector<Mem0SDKPatchDocumentation> manifest = checked_manifest(build_manifest());
   return manifest;
 }
 
